InstallFileAndReportHooks fills the files, saveProposal and report hooks but leaves program.windows.viewTextFile empty, so a menu entry that asks for a text file cannot open the viewer, although the viewer is already used here. A text requested through that hook should open in the viewer.

Along with this, tidy how the two kinds of files are handled. The pairing of a pattern with its remembered name is currently worked out separately for opening and for saving, which makes it easy to change one and miss the other. State it once. Menus, preselected names and the save without a question must behave as they do now.

InstallFileAndReportHooks assigns w.files, w.saveProposal and w.report, and then ui.onFiles, but it never assigns w.viewTextFile. WindowHooks declares that member as a std::function taking the program and a file name, and the function's own declaration promises to fill it. An unassigned std::function is empty, and the menu tree's rule for an empty hook is to tell the user that the part is not available yet. The viewer itself exists, and showInViewer already forwards to ViewTextFile, so only the assignment is missing.

The second weakness is in OpenFilesFor and SaveProposalFor. OpenFilesFor computes a jobClassification flag and uses it twice, once to choose between program.proposalFiles.jobClassification and currentProposal, and once to choose between kJobClassPattern and kProposalPattern. SaveProposalFor then names currentProposal again, twice in one expression. The fact that "*.JCD" goes with jobClassification and "*.PNX" goes with currentProposal is therefore never stated directly. It has to be worked out from several conditionals.

Both functions also have the same skeleton: build a ProposalFilesContext, copy a name into a local string, and call OpenProposalFiles with a command. They differ only in the command, the remembered name, and what is used while nothing is remembered. I put the pairing into a small struct, FileFamily, which holds the pattern and a pointer to the ProposalMenuState member that keeps the last name. A single helper, runFileMenus, does the shared work, so the two public functions only state their differences.

A pointer to member suits this better than a reference or a copied name. The two families are constants of the program's design, while the remembered names belong to one particular Program and change during the run. With a pointer to member, the families can be constexpr at namespace scope, and the name is read from the right Program at the moment of the call. An enum with a switch for the pattern and another for the name would work too, but it would bring back the two parallel decisions that I want to remove.

The fallback rule needs care, because the two functions treat an empty remembered name differently on the surface. OpenFilesFor passes the remembered name as it is, even when it is empty. SaveProposalFor replaces an empty one with its name argument. The helper always applies the replacement, and OpenFilesFor gives it an empty fallback, so an empty remembered name still results in an empty string. Constructing a std::string from a default std::string_view is well defined, because its length is zero.

Opening job classification files shows that the results match. Suppose jobClassification holds "PLANT" and the pattern is "*.JCD". The present code sets the flag to true, copies "PLANT" and passes "*.JCD" as the command. In the new code familyFor returns kJobClassFamily, last refers to "PLANT", and the command is that family's pattern, again "*.JCD". With a pattern such as "*.TXT" the present code falls through to proposals and passes "*.PNX", and familyFor does the same because it returns kProposalFamily for anything that is not the job classification pattern. I keep passing the family's own pattern instead of the caller's text, since that is what makes an unexpected text safe.

Saving gives the other example. When the hook calls SaveProposalFor with "SAVE" and currentProposal is empty, the present code preselects "SAVE" and sends the command "EXIT". The new code passes kSaveAtOnce and the fallback "SAVE" to the helper, which gives the same two values. Once currentProposal holds "OFFER2", both versions preselect "OFFER2" and ignore the argument. The name handed to OpenProposalFiles has to remain a local copy, because that function writes the chosen name back through its reference parameter, and the remembered name should not be changed by that route.

For the viewer I assign a lambda that calls showInViewer with p.ui and the file name. Going through showInViewer keeps a single path from this wiring to ViewTextFile. I considered checking whether the file exists before calling it, but ViewTextFile already answers a file that cannot be opened with a message box naming it, and it puts the screen back after Esc. A second check would only duplicate that message. The hook captures nothing, as with its neighbours, because the Program arrives as an argument.

The Alt-F handler also used kProposalPattern, so it now takes the text from kProposalFamily.pattern. I keep that member as a const char* because the files hook expects a const std::string&, which a string literal converts to implicitly, while a std::string_view would need an explicit conversion at the call. The comparison in familyFor has a std::string_view on the left, so it compares characters and not addresses. The check that the hook is non-empty when Alt-F is pressed stays as it is.

The opening comment says that the installed hooks build a context on each call. That would no longer be true for the viewer hook, so the comment has to mention it. One thing still has to be checked: if any other start-up code assigns viewTextFile before InstallFileAndReportHooks runs, the new assignment replaces it. The declaration gives this function that job, so I expect no conflict.

A test should check that viewTextFile is non-empty after InstallFileAndReportHooks, and that calling it with a small text file and an Esc key shows the file and then restores the screen. For the file menus, it is worth pinning down that "*.JCD" highlights the remembered job classification name and an unknown pattern highlights the remembered proposal. A save with no current proposal should also use the name it is given, while a remembered proposal should take precedence over that name.

@@ -1,7 +1,8 @@
 /*
  * Gathers the program's members into the contexts that the file menus and the reports take, and
- * installs hooks that build such a context on each call. The menu tree and the exit dialog reach
- * these functions through program.windows, and the panel reaches them through ui.onFiles.
+ * installs hooks that build such a context on each call, or that open the text viewer on a named
+ * file. The menu tree and the exit dialog reach these functions through program.windows, and the
+ * panel reaches them through ui.onFiles.
  */
 #include "shell/file_wiring.h"
 
@@ -14,9 +15,34 @@
 
 namespace {
 
-constexpr char kProposalPattern[] = "*.PNX";
-constexpr char kJobClassPattern[] = "*.JCD";
 constexpr char kSaveAtOnce[] = "EXIT";
+
+// One family of files the menus offer: the pattern that asks for it, and the member that remembers
+// the name last used.
+struct FileFamily {
+  const char* pattern;
+  std::string ProposalMenuState::*lastName;
+};
+
+constexpr FileFamily kProposalFamily{"*.PNX", &ProposalMenuState::currentProposal};
+constexpr FileFamily kJobClassFamily{"*.JCD", &ProposalMenuState::jobClassification};
+
+// Any pattern other than the job classification one is handled as proposals, so an unexpected
+// text still opens a valid menu.
+const FileFamily& familyFor(std::string_view pattern) {
+  return pattern == kJobClassFamily.pattern ? kJobClassFamily : kProposalFamily;
+}
+
+// Runs the file menus for one family. `command` is handed on as it is; `fallback` is preselected
+// while no name of the family is remembered.
+FilesOutcome runFileMenus(Program& program, const FileFamily& family, std::string_view command,
+                          std::string_view fallback) {
+  ProposalFilesContext context = ProposalFilesContextOf(program);
+  const std::string& last = program.proposalFiles.*family.lastName;
+  // A local copy, so the remembered name itself is not what the menus are given.
+  std::string name = last.empty() ? std::string(fallback) : last;
+  return OpenProposalFiles(context, command, name);
+}
 
 void showInViewer(Ui& ui, std::string_view fileName) { ViewTextFile(ui, fileName); }
 
@@ -46,24 +72,16 @@
 }
 
 FilesOutcome OpenFilesFor(Program& program, std::string_view pattern) {
-  ProposalFilesContext context = ProposalFilesContextOf(program);
-  // Any pattern other than the job classification one is handled as proposals, so an unexpected
-  // text still opens a valid menu.
-  const bool jobClassification = pattern == kJobClassPattern;
-  // A local copy, so the remembered name itself is not what the menus are given.
-  std::string name = jobClassification ? program.proposalFiles.jobClassification
-                                       : program.proposalFiles.currentProposal;
-  return OpenProposalFiles(context, jobClassification ? kJobClassPattern : kProposalPattern, name);
+  const FileFamily& family = familyFor(pattern);
+  // The family's own pattern is the command, not the caller's text, which may be an unexpected one.
+  return runFileMenus(program, family, family.pattern, {});
 }
 
 FilesOutcome SaveProposalFor(Program& program, std::string_view name) {
-  ProposalFilesContext context = ProposalFilesContextOf(program);
   // "Save the current proposal": the one last saved or retrieved is offered first.
-  std::string preselect =
-      program.proposalFiles.currentProposal.empty() ? std::string(name) : program.proposalFiles.currentProposal;
   // "EXIT" goes where OpenFilesFor passes a file pattern; that is how the Save or Retrieve
   // question is skipped.
-  return OpenProposalFiles(context, kSaveAtOnce, preselect);
+  return runFileMenus(program, kProposalFamily, kSaveAtOnce, name);
 }
 
 ReportContext ReportContextOf(Program& program) {
@@ -85,6 +103,8 @@
   // The middle argument is dropped and the last becomes the fallback name. The exit dialog sends
   // "SAVE" there, so that is preselected while no current proposal is remembered.
   w.saveProposal = [](Program& p, const std::string&, const std::string& mode) { SaveProposalFor(p, mode); };
+  // The viewer needs only the kit's context, and tells the user itself when a file cannot be opened.
+  w.viewTextFile = [](Program& p, const std::string& fileName) { showInViewer(p.ui, fileName); };
   w.report = [](Program& p, ReportKind kind) {
     ReportContext context = ReportContextOf(p);
     ShowReport(context, kind);
@@ -92,7 +112,7 @@
   // The panel knows only the kit's context; the program outlives its menus.
   program.ui.onFiles = [&program](Ui&) {
     // The hook is looked up when Alt-F is pressed, so one replaced or emptied later is respected.
-    if (program.windows.files) program.windows.files(program, kProposalPattern);
+    if (program.windows.files) program.windows.files(program, kProposalFamily.pattern);
   };
 }
 
